The tests for a hung LDAP server and for a stopped one say that, once the first call has failed, later calls fail at once. The ten-second bound they check would still hold if BeginUnit or SearchPage waited out the one-second limit again. Both tests should fail when those later calls wait again, because a run that stalls on every call is what this behaviour prevents.

Both tests take `start` before the first `ReadAttribute`, make three calls and then compare the total elapsed time with ten seconds. The limit in force is one second in each test: the result timeout for the hung server and the network timeout for the stopped one. The comments claim that only the first call spends that second. The ten-second comparison does not test that claim, because the bound is far larger than the sum of all the waits it is meant to rule out.

Suppose the connection forgets that it has failed and each call waits again. The three calls then take about 3 s, which is below 10 s, so the present timing check passes. The return codes do not help, since a call that waits out its limit gives the same code as one that fails at once. The notice text catches only a repeated wait that also reports itself again; a silent one goes through. The backend's header promises that a connection which failed for good answers every later call at once, so the tests are entitled to check this directly.

I read the clock again after the first call and once more after `SearchPage`, and put a separate bound on the span between those two readings. Tightening the ten-second bound to something like two seconds is the obvious alternative, but it would mix the legitimate wait of the first call with the later calls. It would leave little room on a slow machine and would still pass if the extra time were just under the margin. Timing the later calls alone keeps the first call's wait out of the measurement. The ten-second bound stays as it is, because it still shows that no long default timeout took over.

For the new bound I choose 500 ms. It has to be below one second, or a single repeated wait could slip under it. A limit of exactly one second would be fragile for the stopped server, where a renewed search probably may give up slightly before its full second is over. Half a second leaves room on that side, and it is generous for calls that should return without any network traffic. With the 3 s example, the later two calls take about 2 s, which exceeds 500 ms, so the test fails as it should. If only one of them waits again, the span is about 1 s and the test fails too. When both return at once, the span is close to zero and the first call's second does not count against it.

The same change belongs in both tests, since a time limit and a lost server may well take different paths to the failed state. The comment in the hung-server test that mentions the ten-second check moves next to the bounds, so that each bound is explained where it stands. The expected codes and notices stay as they are, and nothing outside these tests has to change.

@@ -179,13 +179,20 @@
   const auto start = std::chrono::steady_clock::now();
   std::vector<AttributeValue> values;
   // Only this first call waits out the limit. The unit and the search after it fail with
-  // kErrTimeLimit at once, and the ten-second check covers all three calls.
+  // kErrTimeLimit at once.
   EXPECT_EQ(backend->ReadAttribute(kApp1, "App:Platform", &values), kErrTimeLimit);
+  const auto firstCallDone = std::chrono::steady_clock::now();
   EXPECT_EQ(backend->BeginUnit(kApp1), kErrTimeLimit);
   std::string cookie;
   std::vector<std::string> names;
   EXPECT_EQ(backend->SearchPage(Query("O=NYC", 2, "*"), &cookie, &names), kErrTimeLimit);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  const auto allCallsDone = std::chrono::steady_clock::now();
+  // The later calls are timed on their own: half a second is less than one wait of 1 s, so
+  // neither of them can have waited again.
+  EXPECT_LT(allCallsDone - firstCallDone, std::chrono::milliseconds(500));
+  // The ten-second check covers all three calls. It only shows that no longer default wait took
+  // over, since even three waits of 1 s would fit in it.
+  EXPECT_LT(allCallsDone - start, std::chrono::seconds(10));
   server_.Resume();
   // There is only one notice line for three failed calls. A connection that has already ended
   // reports nothing more on later calls.
@@ -249,11 +256,18 @@
   // Only this first call goes looking for the server again. BeginUnit and SearchPage after it fail
   // at once with the same code.
   EXPECT_EQ(backend->ReadAttribute(kApp1, "App:Platform", &values), kErrTransportFailure);
+  const auto firstCallDone = std::chrono::steady_clock::now();
   EXPECT_EQ(backend->BeginUnit(kApp1), kErrTransportFailure);
   std::string cookie;
   std::vector<std::string> names;
   EXPECT_EQ(backend->SearchPage(Query("O=NYC", 2, "*"), &cookie, &names), kErrTransportFailure);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  const auto allCallsDone = std::chrono::steady_clock::now();
+  // The later calls are timed on their own: half a second is well below the 1 s for which a lost
+  // server is sought, so neither of them can have sought it that long again.
+  EXPECT_LT(allCallsDone - firstCallDone, std::chrono::milliseconds(500));
+  // The ten-second check covers all three calls and only shows that the one-second limit, not a
+  // longer default, was in force.
+  EXPECT_LT(allCallsDone - start, std::chrono::seconds(10));
   // Each notice line is traced in order: libldap's text for the first failed call, the loss and
   // the one-second search again, libldap's text for the failed new connection, and the end of the
   // run with the setting that set the limit.
